A WAV file only gets its real lengths when it is closed. If the program is killed or crashes during a long run, the samples are on disk, but the header still says that there is no sound, so ordinary players treat the recording as empty. Please keep the header up to date while sound is being written, so that an interrupted recording plays up to at most 256 KiB of sound before the last completed write. A file that is closed normally must come out as it does today. Disk errors met on the way may be reported earlier than close().

The lengths in the header are written twice today. open() writes a header for no sound at all, as its comment says, and close() seeks to the start and writes the header again once dataBytes has its final value. Between those two moments write() only appends samples and adds to dataBytes. If the process dies in that interval, the destructor does not run either, and the file keeps the header from open(). The samples are there, but the data length says 0, and a player that trusts it plays nothing.

The missing piece is small, because dataBytes is already right after every complete write. All that is needed is to put that count into the file from time to time. writeHeader() produces a header from the current dataBytes and close() already relies on rewriting it in place, so the same function can serve in the middle of a run, provided that the position goes back to the end afterwards.

Doing this after every call would be the simplest rule, but callers probably pass short blocks, and two seeks and two flushes for each block is a lot of overhead. I prefer an interval. One measured in seconds would need the sample rate as a divisor, and nothing in open() rejects a rate of 0. A fixed interval of 262144 bytes avoids that and bounds the cost directly. At 44100 samples a second and 2 bytes a sample, it is just under three seconds of sound.

To decide when a refresh is due I do not need to remember the last one, which would mean a new member in the class. Dividing the byte count before and after the write by the interval and comparing the two quotients is enough: if they differ, the write has passed a multiple of the interval. After a refresh, the uncounted sound always stays in the same interval as the count in the header, so it is less than 262144 bytes.

Take blocks of 735 samples, which are 1470 bytes each. After 178 calls dataBytes is 261660, and the 179th call brings it to 263130. Today the header on disk still gives a data length of 0 at that point. With the refresh, the quotient goes from 0 to 1, and the header then gives 263130. A program killed shortly afterwards leaves a file with 179 playable blocks.

A short recording behaves differently. A single block of 1000 samples takes dataBytes from 0 to 2000, both quotients are 0, and the header stays as open() wrote it until close(), exactly as now. An empty block cannot trigger anything, because the count does not move. One very large block, say 800000 bytes, passes three multiples at once but causes only one refresh, since the comparison is made once per call.

The order of operations matters. I flush the samples first, and only then seek to the start and write the header, so that the header never counts samples that are still in the stdio buffer. After that comes a seek to the end, so that the next samples are appended, and a second flush, so that the new header does not wait in the buffer. The file is opened with "wb", which truncates it, so its end is exactly where the samples stop. Using SEEK_END with offset 0 also avoids passing a large byte offset through the long parameter of fseek. This protects against the death of the process; a power cut is another matter, since fflush only hands data to the operating system.

Failures need some care. If the first flush fails, samples are lost, so fail() records the reason and later writes do nothing, as after a failed fwrite. If the header cannot be written or the position cannot be restored, continuing could overwrite sound, so that is a failure too. The seek to the start is the exception. On a pipe it cannot succeed, yet the samples still go through today and only close() reports the problem. I therefore leave that seek's failure unrecorded and carry on appending, and close() tries the same seek and reports it as before.

A normally closed file keeps its contents. close() still writes the final header over whatever is at the start, and the refresh touches only the header and never the samples. What changes for a caller is that a full disk can show up in error() at a refresh instead of at close(). After a failure, the header may also hold the lengths of the last refresh rather than those from open(). The comments in open() and close() that speak of zero lengths have to say this.

A test should write more than 262144 bytes without closing, read the file through a second handle, and check that the data length equals the bytes written up to the refresh. It should then write another block, close, and compare the whole file with the expected header and samples, which would catch a position left at the wrong place. A block that ends exactly on 262144 bytes is worth a case as well, since the quotient becomes 1 there and the refresh must happen.

@@ -10,6 +10,9 @@
 constexpr int BITS_PER_SAMPLE = 16;
 constexpr int FORMAT_PCM = 1;
 constexpr int FORMAT_CHUNK_SIZE = 16;
+// How much sound may be written before the header is brought up to date: at 44100 samples a second,
+// just under 3 seconds. In bytes rather than seconds, so that it holds for any sample rate.
+constexpr uint32_t CHECKPOINT_BYTES = 256 * 1024;
 
 // Shifts rather than copies memory, so the order holds on any host: 44100 (0xAC44) in 4 bytes
 // becomes 44 AC 00 00.
@@ -18,6 +21,12 @@
 }
 
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Whether sound growing from before to after bytes reaches or passes a multiple of
+// CHECKPOINT_BYTES: 261660 to 263130 does (262144), 0 to 2000 does not.
+bool passesCheckpoint(uint32_t before, uint32_t after) {
+    return before / CHECKPOINT_BYTES != after / CHECKPOINT_BYTES;
+}
 
 }  // namespace
 
@@ -35,7 +44,8 @@
         failure = std::strerror(errno);
         return false;
     }
-    // The lengths are 0 until close() knows them.
+    // The lengths count no sound yet. write() brings them up to date at every checkpoint, and
+    // close() writes the final ones.
     return writeHeader();
 }
 
@@ -53,15 +63,33 @@
         fail(std::strerror(errno));
         return;
     }
-    // Counted only after a complete write, so the final header never claims bytes that failed to
-    // go out.
+    // Counted only after a complete write, so no header ever claims bytes that failed to go out.
+    const uint32_t before = dataBytes;
     dataBytes += static_cast<uint32_t>(bytes.size());
+    if (!passesCheckpoint(before, dataBytes)) return;
+
+    // A checkpoint: the header gets the lengths so far, so that a run that dies before close()
+    // still leaves a file that plays. The samples go out first, as the header must not count
+    // any that are still in the buffer.
+    if (std::fflush(file) != 0) {
+        fail(std::strerror(errno));
+        return;
+    }
+    // What cannot seek, such as a pipe, still takes the samples; close() reports it.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return;
+    if (!writeHeader()) return;
+    // Back to the end, where the next samples belong. A failure here must stop the writing, or
+    // they would overwrite the first ones.
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::fflush(file) != 0) {
+        fail(std::strerror(errno));
+    }
 }
 
 bool WavFile::close() {
     if (!file) return false;
-    // The header has a fixed size, so writing it again at the start replaces the zero lengths
-    // without touching the samples. After a failure it is left as it was.
+    // The header has a fixed size, so writing it again at the start replaces the lengths from
+    // open() or the last checkpoint without touching the samples. After a failure it is left as
+    // it was.
     if (failure.empty() && std::fseek(file, 0, SEEK_SET) != 0) fail(std::strerror(errno));
     if (failure.empty()) writeHeader();
     // Closed even after a failure; buffered data may first fail to reach the disk here.
@@ -75,6 +103,8 @@
     if (failure.empty()) failure = reason;
 }
 
+// Writes at the current position, which must be the start of the file, and counts the sound
+// written so far.
 bool WavFile::writeHeader() {
     std::vector<uint8_t> header;
     putTag(header, "RIFF");
